The rows for stores that run none of the curve's work prove only half of what they should. They check that no text reaches the sink, but a store that kept nothing would pass as well. Even a row that states what a later read must give has that statement ignored when its step runs no work.

Have a stated read value checked for those rows too. Also have the point's numeric rare values from ZValue to xScaledDistance, a quiet store of YValue, and a value written through SumY.Stored() checked for the value they hold afterwards.

The value check in RunRow is guarded by three conditions: row.works must be true, row.readGives must not be empty, and the sink must not be the deleting one. The first condition is the fault. A row whose step runs no work can carry an expected reading, and the runner skips it without a word. Anyone who adds such an expectation gets a green row that has compared nothing.

The rows affected most are those whose whole point is a silent store. The rows from ZValue to xScaledDistance each write 0.5 and state only that nothing is given and no work runs. The YValue.SetQuietly row writes 7, and the SumY.Stored() row writes 3, with the same two claims. For all of these the timeline comparison is satisfied by "returned" and "events processed", which is also what a step that did nothing at all would produce.

I think row.works got into the condition because of the deleting sink: that sink removes the chart at the first text, and a text comes only when work runs. So the real exclusion is the combination of the two, a deleting sink and a working row. With a silent step the deleting sink is never called, the chart is still there, and the reading is as good as under the other two sinks. I therefore write the condition as exactly that combination. Working rows keep the comparison they have today, and silent rows gain one under all three sinks.

Fixing the condition alone would change no result unless silent rows also state a value, so the rows have to gain their expectations at the same time. The alternative is to make each step read back its own write and return it as text, which the runner compares already. I prefer not to do that: it mixes a read into the step whose silence is being tested, and it would show the value only inside the step, not after the events have been processed. The separate read keeps the step a pure write.

For the eight numeric rare values I want one small helper in the test that turns a field of point 1 into the text a row reads. Each row then names its own field, which matters because these fields share one side store and a mix-up between two of them is a plausible mistake. Their conversion to Double should work as it does for YValue; the member type is Double in NodeRareValues for all eight. DateX stays as it is, since it holds a shared reference and not a number.

Take the ZValue row as an example. The step writes 0.5 and works is false. Under the present condition the comparison is skipped, so a write that was lost, leaving the default 0.0, passes. With the new condition and the expectation "0.5", the same lost write reads as "0" and fails, while a correct store passes. For YValue.SetQuietly(7.0) the neighbouring rows show that the point starts at 4, so the reading "p1 Y=7" tells a kept store from a lost one.

SumY.Stored() needs more care. An ordinary read of SumY works the owed statistics out first, and that would probably replace the 3 just written with the computed sum. The row must therefore read through Stored() as well, which gives the value as it stands and expects "SumY stored=3". I do not give a quiet store of a place the same treatment, because reading a place goes through CurveLink.PlaceDue and may lay the point out again, so the reading would not be about the store.

What these rows should pin down is both halves of a silent store: the timeline stays free of texts, and the written value is there once the events have been processed. The existing timeline expectation is kept as it stands, and no working row loses a check. The comment above the fields test should also say that the numeric rare values are read back, so that the extra columns in those rows explain themselves.

@@ -139,7 +139,9 @@
         if (shown == Shown::AtTheEnd) expected.append(returned);
         expected.append("events processed");
         EXPECT_EQ(Joined(timeline.Events()), Joined(expected));
-        if (row.works && !row.readGives.isEmpty() && kind != SinkKind::Deleting) {
+        // (A step without work gives the deleting sink no text: the chart is
+        // still there, and what the step stored is read with every sink.)
+        if (!row.readGives.isEmpty() && !(row.works && kind == SinkKind::Deleting)) {
             EXPECT_EQ(after.toStdString(), row.readGives.toStdString());
         }
     }
@@ -235,9 +237,14 @@
 // A write of each of the point's fields (a new value): those that tell the
 // curve (the watched fields, the watched display settings and error limits)
 // run its work; the shared settings that tell nobody and the rare values only
-// store.
+// store. The rare values that are numbers are read back after the events: a
+// store that tells nobody must still keep what was written.
 TEST(EveryMember, ThePointsFieldsShowTheirTextsFromTheLoopAfterTheWrite)
 {
+    // Reads a number of point 1.
+    const auto number = [](std::function<Double(cNode&)> field) {
+        return [field](MemberChart& h) { return Text(field(P1(h))); };
+    };
     const auto set = [](std::function<void(cNode&, MemberChart&)> write) {
         return [write](MemberChart& h) { write(P1(h), h); };
     };
@@ -288,14 +295,22 @@
         {"XErrorUpperLimit", set([](cNode& p, MemberChart&) { p.XErrorUpperLimit = 0.5; }), "", true},
         {"YErrorLowerLimit", set([](cNode& p, MemberChart&) { p.YErrorLowerLimit = 0.5; }), "", true},
         {"DateX", set([](cNode& p, MemberChart&) { p.DateX = New<Date>(2000, 1, 1); }), "", false},
-        {"ZValue", set([](cNode& p, MemberChart&) { p.ZValue = 0.5; }), "", false},
-        {"ZError", set([](cNode& p, MemberChart&) { p.ZError = 0.5; }), "", false},
-        {"piePercentage", set([](cNode& p, MemberChart&) { p.piePercentage = 0.5; }), "", false},
-        {"yErrorInverseSquare", set([](cNode& p, MemberChart&) { p.yErrorInverseSquare = 0.5; }), "", false},
-        {"yValueWeighted", set([](cNode& p, MemberChart&) { p.yValueWeighted = 0.5; }), "", false},
-        {"XvalueWeighted", set([](cNode& p, MemberChart&) { p.XvalueWeighted = 0.5; }), "", false},
-        {"xWeightedDistance", set([](cNode& p, MemberChart&) { p.xWeightedDistance = 0.5; }), "", false},
-        {"xScaledDistance", set([](cNode& p, MemberChart&) { p.xScaledDistance = 0.5; }), "", false},
+        {"ZValue", set([](cNode& p, MemberChart&) { p.ZValue = 0.5; }), "", false,
+         number([](cNode& p) { return Double(p.ZValue); }), "0.5"},
+        {"ZError", set([](cNode& p, MemberChart&) { p.ZError = 0.5; }), "", false,
+         number([](cNode& p) { return Double(p.ZError); }), "0.5"},
+        {"piePercentage", set([](cNode& p, MemberChart&) { p.piePercentage = 0.5; }), "", false,
+         number([](cNode& p) { return Double(p.piePercentage); }), "0.5"},
+        {"yErrorInverseSquare", set([](cNode& p, MemberChart&) { p.yErrorInverseSquare = 0.5; }), "", false,
+         number([](cNode& p) { return Double(p.yErrorInverseSquare); }), "0.5"},
+        {"yValueWeighted", set([](cNode& p, MemberChart&) { p.yValueWeighted = 0.5; }), "", false,
+         number([](cNode& p) { return Double(p.yValueWeighted); }), "0.5"},
+        {"XvalueWeighted", set([](cNode& p, MemberChart&) { p.XvalueWeighted = 0.5; }), "", false,
+         number([](cNode& p) { return Double(p.XvalueWeighted); }), "0.5"},
+        {"xWeightedDistance", set([](cNode& p, MemberChart&) { p.xWeightedDistance = 0.5; }), "", false,
+         number([](cNode& p) { return Double(p.xWeightedDistance); }), "0.5"},
+        {"xScaledDistance", set([](cNode& p, MemberChart&) { p.xScaledDistance = 0.5; }), "", false,
+         number([](cNode& p) { return Double(p.xScaledDistance); }), "0.5"},
     });
 }
 
@@ -349,7 +364,7 @@
         {"--YValue", [](MemberChart& h) { --P1(h).YValue; }, "", true, Y1, "p1 Y=3"},
         {"YValue++", [](MemberChart& h) { return Text(P1(h).YValue++); }, "4", true, Y1, "p1 Y=5"},
         {"YValue--", [](MemberChart& h) { return Text(P1(h).YValue--); }, "4", true, Y1, "p1 Y=3"},
-        {"YValue.SetQuietly", [](MemberChart& h) { P1(h).YValue.SetQuietly(7.0); }, "", false},
+        {"YValue.SetQuietly", [](MemberChart& h) { P1(h).YValue.SetQuietly(7.0); }, "", false, Y1, "p1 Y=7"},
     });
 }
 
@@ -378,7 +393,11 @@
          [](MemberChart& h) { h.c->SumY += h.c->SumX; },
          "", true, nullptr, "SumX=54 SumY=162 count=10"},
         {"SumY -= 1", [](MemberChart& h) { h.c->SumY -= 1.0; }, "", true, nullptr, "SumX=54 SumY=107 count=10"},
-        {"SumY.Stored()", [](MemberChart& h) { h.c->SumY.Stored() = 3.0; }, "", false},
+        // (Read as it stands too: a read of SumY works the statistics out.)
+        {"SumY.Stored()",
+         [](MemberChart& h) { h.c->SumY.Stored() = 3.0; },
+         "", false, [](MemberChart& h) { return QString("SumY stored=%1").arg(Double(h.c->SumY.Stored())); },
+         "SumY stored=3"},
     });
 }
 
